The plain position read and plain virtual update baselines in the hierarchy benchmarks can be optimised into less work than they claim: an address computation with no load, and direct or inlined calls. Make both do the work they describe, so the engine's costs are compared against honest numbers.

BM_PlainPositionRead is meant to cost one read of a stored position, but it passes positions[i++ & 63] straight to DoNotOptimize. That expression is an lvalue, and Vector3 holds three floats, which is too big for a register operand, so DoNotOptimize takes it as a memory operand. The compiler then only has to form the element's address and never has to load x, y and z. Transform::Position() returns a Vector3 by value, so the engine side pays for a copy that its baseline skips.

BM_PlainVirtualUpdates has a similar weakness. PlainUpdatable::Update is pure, and PlainTicker is probably its only override. If the compiler can prove that within this translation unit, it may turn item->Update() into a direct call and inline the ++ticks. Nothing in the setup hands items to DoNotOptimize either, so the compiler may also notice that nobody reads the counters. The engine most likely calls Update from another translation unit through a real virtual call, so the two numbers would not describe the same kind of work.

For the position, I copy the element into a local Vector3 and pass that local to DoNotOptimize, which requires the load. The vector's data also has to escape before the loop, because otherwise its constant fill is known to the compiler. For the virtual calls, hiding each pointer behind DoNotOptimize is not enough, since devirtualisation can work from the static type alone. A second override that is constructed behind an opaque flag leaves two possible targets. The flag is false at run time, so every object is still a PlainTicker and the branch predictor sees one target, as it does now.

With i at 0, the present loop can settle for the address of positions[0], whereas the new loop loads 1, 2 and 3 from it. With state.range(0) at 1000, the present update loop may shrink to 1000 inlined increments, whereas the new one keeps 1000 virtual calls that all land in PlainTicker::Update. The benchmark names and arguments stay the same, but the reported times of both baselines may rise, so older figures for them are not comparable. No unit test can pin this down; the check is to look at the optimised loops for the load and the indirect call.

@@ -155,9 +155,12 @@
 // Baseline: reading a stored position.
 void BM_PlainPositionRead(benchmark::State& state) {
     std::vector<Vector3> positions(64, Vector3{1.0f, 2.0f, 3.0f});
+    benchmark::DoNotOptimize(positions.data());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(positions[i++ & 63]);
+        // Copied out first: handing over the element itself would only take its address.
+        Vector3 position = positions[i++ & 63];
+        benchmark::DoNotOptimize(position);
     }
 }
 BENCHMARK(BM_PlainPositionRead);
@@ -201,12 +204,25 @@
     int ticks = 0;
     void Update() override { ++ticks; }
 };
+// Never made at run time, but the compiler cannot tell: with a second override to choose from it
+// has to keep the calls virtual.
+struct PlainCountdown final : PlainUpdatable {
+    int left = 0;
+    void Update() override { --left; }
+};
 
 void BM_PlainVirtualUpdates(benchmark::State& state) {
+    bool countdown = false;
+    benchmark::DoNotOptimize(countdown);
     std::vector<std::unique_ptr<PlainUpdatable>> items;
     for (int i = 0; i < state.range(0); ++i) {
-        items.push_back(std::make_unique<PlainTicker>());
-    }
+        if (countdown) {
+            items.push_back(std::make_unique<PlainCountdown>());
+        } else {
+            items.push_back(std::make_unique<PlainTicker>());
+        }
+    }
+    benchmark::DoNotOptimize(items.data());
     for (auto _ : state) {
         for (auto& item : items) {
             item->Update();
